When the SVG writer cuts a dashed ellipse or arc and finds no outline pixel near a stretch's end, it silently places the dashes by angle, so misplaced dashes are hard to trace. Report this on stderr when SKETCH_SVG_TRACE is set. Documents must stay unchanged.

In CutOutline, each stretch of a broken pen gets a walk number for both of its ends. The figure's own ends take it from stepAt, and the other ends take it from WalkNumberNear. If either number is negative, both are replaced by stepAt(t0) and stepAt(t1), so one failed lookup also discards a good number at the other end. Nothing records that this happened. The angle is probably the less exact source on a very large ellipse, since the code prefers the pixel lookup for ends made by the cut. Someone looking at dashes that disagree with the canvas therefore cannot tell whether this branch ran.

I want the branch to say so, but only on request. The writer serves a command-line renderer, a fuzz target and a benchmark, so an unconditional message on stderr would be noise there. An assertion would be wrong, because the branch is a deliberate recovery and the document is still usable. A comment inside the SVG would change the output, and the tests compare whole documents. An environment variable, SKETCH_SVG_TRACE, leaves the default behaviour alone and needs no change to the class interface. It is read once per process, so setting it later, after the first such fallback, has no effect. Any value enables the report, even an empty one.

The report has to come before first and last are overwritten, because their signs tell which end failed. Suppose first is -1 and last is 5200 for a stretch from 322,50.15 to -2,50.15, on a curve centred at 160,90050 with both radii 90000. Today both numbers are replaced and nothing is printed. With the variable set, stderr gets "SvgSurface: no outline pixel near the start of the stretch 322,50.15 to -2,50.15 of the ellipse at 160,90050 with radii 90000,90000; dashes placed by angle". If last is -1 instead, the word is "end", and if both are negative it is "ends". The numbers replacing first and last are the same as before.

I take the centre and radii from curve and the ends from points, so the message should be in the document's own coordinates and can be compared with the polyline written for that piece. AppendPoint formats them as it does for the document. A test should pin down that a cut dashed ellipse gives the same document with and without the variable. Checking the message itself needs a figure that reaches this branch, and I still have to find one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <span>
@@ -252,6 +253,26 @@
     }
   }
   return best;
+}
+
+// With SKETCH_SVG_TRACE set in the environment, tells on stderr that the
+// dashes of the stretch `from` to `to` of `curve` are placed by angle, no
+// outline pixel being found near its start, its end or both.
+void ReportPlacedByAngle(const EllipseCurve& curve, PointF from, PointF to, bool startMissing, bool endMissing) {
+  static const bool wanted = std::getenv("SKETCH_SVG_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "SvgSurface: no outline pixel near the ";
+  line += startMissing && endMissing ? "ends" : startMissing ? "start" : "end";
+  line += " of the stretch ";
+  AppendPoint(line, from);
+  line += " to ";
+  AppendPoint(line, to);
+  line += " of the ellipse at ";
+  AppendPoint(line, {curve.cx, curve.cy});
+  line += " with radii ";
+  AppendPoint(line, {curve.rx, curve.ry});
+  line += "; dashes placed by angle\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The stretches of the outline of `e` (drawn as `curve`) from parameter
@@ -285,6 +306,7 @@
       std::int64_t first = t0 == from ? firstStep : WalkNumberNear(*walk, e, points.front(), t0);
       std::int64_t last = t1 == to ? stepAt(to) : WalkNumberNear(*walk, e, points.back(), t1);
       if (first < 0 || last < 0) {
+        ReportPlacedByAngle(curve, points.front(), points.back(), first < 0, last < 0);
         first = stepAt(t0);
         last = stepAt(t1);
       }
